When one of the tests for deleting completed todos fails, it says too little about what went wrong. A todo that was never completed during setup only shows up later as a puzzling list. Asking for the titles of a goal that is gone can crash the run. The three deletions that should do nothing are judged together, so a failure does not say which one misbehaved. Make these failures explain themselves: name the todo, show the expected and found titles as readable text, and tell which deletion had an effect. No existing check may become weaker.

These tests check the right things, but they report badly when something breaks. `makeCompleted` creates a todo, calls `setTodoStatus` with `TodoStatus::completed` and returns the id without looking at the result. `setTodoStatus` returns nothing, so a status that did not take goes unnoticed at that point. The first sign is a wrong title list after the deletion, and that points at `deleteCompletedTodos` rather than at the setup.

Suppose "three" stays open after `makeCompleted(a, "three")`. Under the present lines the deletion leaves "two", "three" and "four", and the check for "two" and "four" fails as though the deletion had missed a completed todo. With the new lines `makeCompleted` looks the todo up with `todoAt` and reports `"three" was not completed` first. The later check still fails too, but its cause is already named. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `TodoID`, and gtest's fatal assertions only work in functions that return void. It is also how `StoreFixture` reports a goal or todo that was not made.

The second weakness is in `titles`. It passes the goal on to `todos(in)`, which in the fixture dereferences the result of `goalWith` without a null check. If a faulty deletion or undo removed the goal itself, the test would dereference a null pointer and probably take the whole test program down instead of failing one check. I ask `goalWith` first, add a failure saying that the goal of the list is gone, and return an empty list. An absent `in` means the unassigned list, which always exists, so the guard only applies when a goal is given.

The third matter is how a mismatch is printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no knowledge of Qt strings. Unless the test support teaches it elsewhere, which still has to be checked, it probably prints each character as raw bytes. A small assertion function, `holds`, compares the lists with the same `==` and joins both into plain text when they differ. If the deletion also took the open "four", the message would read `the list holds [two] instead of [two, four]`.

I considered adding a `PrintTo` overload for `QString` instead. That would help every test, but it belongs in the shared support headers, and defining it in one test file risks gtest choosing different printers for the same type in different translation units. Returning a `testing::AssertionResult` keeps the improvement local, and `EXPECT_TRUE` still shows the expression, which says which list was asked about.

The last weakness is in the test where nothing is completed. It calls `deleteCompletedTodos` for `a`, for `std::nullopt` and for a fresh `GoalID`, and only then looks at signals and writes. If the call with the unknown goal wrote to the settings once, the present check would say that `takeWriteCount()` is 1 instead of 0, and I would have to step through three calls to find the culprit. A check after each call gives `writes: 1, signals: []` together with the words "for an unknown goal".

This does not loosen anything. `takeSignals` and `takeWriteCount` both reset what they return, and both are called just before the first deletion, so every interval between two checks is covered. The counts cannot be negative, so three empty intervals amount to the same as one empty total, and a store that satisfies the present check satisfies the three new ones. `nothingHappened` takes both counts before it decides, so that writes left over from one failed check are not blamed on the next call.

The title checks also keep their strength. `holds` compares order as well as content, because `titles` appends in list order and the comparison is between whole lists. The check after undo still compares against `before`, and the one for the emptied unassigned list still expects an empty `QStringList`. I leave the checks of the toast and of `canRedo` as they are, since each covers a single value and its line already says what failed.

No new include is needed. `todoAt` and `goalWith` come from the goal model that the builders header already brings in, and the gtest types come with the fixture. I convert the text with `toStdString()`, because gtest can stream a standard string directly. Only the tests change their wording here, so nothing about the store's behaviour has to follow. What remains worth confirming is that the new messages read well, by briefly giving one check a wrong expectation.

@@ -14,6 +14,10 @@
     {
         const TodoID id = makeTodo(in, title);
         store().setTodoStatus(id, TodoStatus::completed, in);
+        // Otherwise a todo that stayed open would look like a fault of the deletion.
+        const TodoItem* const made = todoAt(in, id, store().goals(), store().unassignedTodos());
+        if (made == nullptr || made->isOpen())
+            ADD_FAILURE() << '"' << title.toStdString() << "\" was not completed";
         return id;
     }
 
@@ -21,9 +25,38 @@
     QStringList titles(std::optional<GoalID> in)
     {
         QStringList titles;
+        if (in && goalWith(*in, store().goals()) == nullptr) {
+            ADD_FAILURE() << "the goal of the list is gone";
+            return titles;
+        }
         for (const TodoItem& todo : todos(in))
             titles.append(todo.title);
         return titles;
+    }
+
+    // Whether the list has just these titles in this order; a failure shows both lists as text.
+    testing::AssertionResult holds(std::optional<GoalID> in, const QStringList& expected)
+    {
+        const QStringList found = titles(in);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the list holds [" << found.join(comma).toStdString() << "] instead of ["
+               << expected.join(comma).toStdString() << "]";
+    }
+
+    // Whether there was neither a signal nor a write since they were last taken. Takes both, so
+    // that each call answers only for what came just before it.
+    testing::AssertionResult nothingHappened()
+    {
+        const QStringList emitted = takeSignals().keys();
+        const int writes = takeWriteCount();
+        if (emitted.isEmpty() && writes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writes: " << writes << ", signals: ["
+               << emitted.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -44,9 +77,9 @@
     takeWriteCount();
 
     store().deleteCompletedTodos(a);
-    EXPECT_EQ(titles(a), (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
-    EXPECT_EQ(titles(b), QStringList{QStringLiteral("elsewhere")});
-    EXPECT_EQ(titles(std::nullopt), QStringList{QStringLiteral("nowhere")});
+    EXPECT_TRUE(holds(a, {QStringLiteral("two"), QStringLiteral("four")}));
+    EXPECT_TRUE(holds(b, {QStringLiteral("elsewhere")}));
+    EXPECT_TRUE(holds(std::nullopt, {QStringLiteral("nowhere")}));
     // One write for both deletions means they are saved as a single step, which one undo then
     // takes back.
     EXPECT_EQ(takeWriteCount(), 1);
@@ -54,12 +87,12 @@
     EXPECT_TRUE(store().toastOffersUndo());
 
     store().undo();
-    EXPECT_EQ(titles(a), before);
+    EXPECT_TRUE(holds(a, before));
     store().redo();
-    EXPECT_EQ(titles(a), (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+    EXPECT_TRUE(holds(a, {QStringLiteral("two"), QStringLiteral("four")}));
 
     store().deleteCompletedTodos(std::nullopt);
-    EXPECT_EQ(titles(std::nullopt), QStringList());
+    EXPECT_TRUE(holds(std::nullopt, QStringList()));
     EXPECT_EQ(store().toastMessage(), QStringLiteral("1 completed todo deleted"));
     EXPECT_TRUE(store().toastOffersUndo());
 }
@@ -72,12 +105,13 @@
     takeSignals();
     takeWriteCount();
     store().deleteCompletedTodos(a);
+    EXPECT_TRUE(nothingHappened()) << "for a goal with an open todo alone";
     store().deleteCompletedTodos(std::nullopt);
+    EXPECT_TRUE(nothingHappened()) << "for the empty unassigned list";
     store().deleteCompletedTodos(GoalID::create());
-    EXPECT_TRUE(takeSignals().isEmpty());
-    EXPECT_EQ(takeWriteCount(), 0);
+    EXPECT_TRUE(nothingHappened()) << "for an unknown goal";
     EXPECT_FALSE(store().canRedo());
-    EXPECT_EQ(titles(a), QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(holds(a, {QStringLiteral("open")}));
 }
 
 } // namespace
